The Help button test can pass when Help has done nothing. The manual viewer stays open between requests, so the Diagnostic Display, which shares topic 1029 with the Terminal just before it, is checked against a page that is already there. A topic without a heading in the manual's sources also passes the heading check. In addition, a dialog whose Help button is disabled is left open until the script's watchdog ends it. Each help check should pass only because its own request opened the right page, and a missing heading should fail. Asking twice for the same topic should be covered too.

The check in expectTopicShown reads the state of the viewer after a request: it is visible, it stands at the page the help map gives, and that page contains the topic's heading. Nothing in it establishes that the request put the viewer there. ManualHelp keeps its reader window between requests, so from the second request on the viewer already exists and stands wherever the previous request left it.

For most of the sequence this does no harm, because consecutive topics differ and probably have different pages. It matters for topic 1029, which the Terminal and the Diagnostic Display share. Suppose the Terminal's Help works and the viewer stands at the page for 1029. If the Help button of the Diagnostic Display were connected to nothing, the click would change nothing, yet the viewer would still be visible, at the right page and with the right heading. The function would then append 1029 to shown, and the list at the end of the test would match as well.

The heading comparison has a second hole. headings is a std::map, and headings[topic] inserts an empty QString when the key is absent. QString::contains with an empty argument is true for any text. If 1013 had no heading in the sources, text.contains(headings[1013]) would become text.contains of an empty string and succeed, so the check that is meant to be independent of the help map would say nothing for that topic.

The third weakness concerns how a failure behaves. The step in helpThenClose starts with ASSERT_TRUE on the Help button's enabled state, and a fatal assertion returns from the lambda it stands in. The call to endDialog is then skipped and the dialog stays open. ScriptedDialogs gives a step that leaves its dialog open 30000 milliseconds before it ends the dialog with Cancel, so one disabled button costs half a minute and adds a second, misleading failure.

For the first problem I turn the viewer away from the topic's page before making the request. I put this into one function, expectHelpOpens, which takes the topic and the request, moves an existing viewer to another page, runs the request and then calls expectTopicShown. Because the preparation and the check sit together, a caller cannot do the second without the first. The button steps reach it through clickHelp, and the two Help menu commands call it directly with the command as the request.

I considered hiding or closing the viewer between requests instead. Hiding would leave the page where it was, so only the visibility check would become stronger, and that would rest on showHelpTopic showing an existing window again, which I would have to check. Closing could destroy the window and would lose the case where an open reader is turned to a new page. Moving the page uses only goToPage and currentPage, which are public members of ManualViewer, and the sequence of differing topics already depends on an open viewer being moved.

The other page must really be different. I take page 0 unless the topic itself is on page 0, and page 1 in that case. The manual has enough pages, since topic 1012 is mapped to page 79. After the move I also expect currentPage to differ from the topic's page, so the precondition is checked and not assumed. Before the first request viewer() returns null, and there is nothing to turn; expectTopicShown then still requires that the request made a viewer.

With values, topic 1012 has map page 79, so pageOfTopic gives 78, the viewer's own numbering. The viewer is sent to page 0, the click on the Build dialog's Help must bring it to 78, and EXPECT_EQ compares 78 with 78. For the broken Diagnostic Display described above, the viewer now stands at page 0, or at page 1 if the topic's page is 0, when the click does nothing. The page comparison then fails with 1029 in its message, where the present lines accept it.

For the heading I read headings[topic] into a local and expect it not to be empty before the text is searched. This covers both a topic that the sources do not have and a heading with no text. I use EXPECT and not ASSERT here because the viewer has been shown by then, so recording the topic in shown remains correct and the final list reports only requests that opened no viewer or never ran. If one of the topics in the sequence did lack a heading, the test would now say so; the test's own purpose requires that every one of them has its heading, so I expect them all to be there.

The dialog step becomes a call to clickHelp followed by endDialog. The fatal assertion about the enabled state moves into clickHelp, where it returns only from that function, so the dialog ends with its result either way. The Build dialog's step clicked Help by hand and did not check that the button was enabled; it now uses clickHelp too, so it gets the same check. Its order stays as it is: topic 1012 first, then Setup with the 1013 step inside it.

The conversion between the two ways of counting pages is now needed in two places, before the request and after it. I put it into pageOfTopic together with the comment that explains it, so the subtraction of 1 is written once. The comparison in expectTopicShown means the same as before, only expressed in the viewer's pages instead of the map's.

A second test should pin down the repeated request directly, without depending on two dialogs that happen to share a topic. It opens the Configuration dialog's Help twice and the manual's contents twice, expects the viewer to be the same window throughout, and compares shown with 1017, 1017, 1000, 1000. The viewer is turned away before the second request of each pair, so each repetition must bring it back. The comment on the fixture has to mention the page turn, and it can no longer say that only the first test compares the list.

@@ -38,10 +38,11 @@
 using testsupport::ScriptedDialogs;
 
 // The fixture builds a whole main window inside a temporary sandbox. Steps queued in
-// ScriptedDialogs act on the dialogs as they open: helpThenClose clicks Help, expectTopicShown
-// compares the viewer's page with the help map and with the heading taken from the manual's
-// sources, and the topic is then appended to shown. The first test compares that list at its end,
-// so a dialog whose step did not run appears as a missing topic.
+// ScriptedDialogs act on the dialogs as they open: helpThenClose clicks Help with the viewer, once
+// there is one, turned to another page, expectTopicShown compares the viewer's page with the help
+// map and with the heading taken from the manual's sources, and the topic is then appended to
+// shown. The Help tests compare that list at their end, so a dialog whose step did not run appears
+// as a missing topic.
 class HelpButtonsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,11 +77,32 @@
     // The step runs after this function has returned, so topic and closeWith are captured by
     // value.
     return [this, topic, closeWith](QDialog& dialog) {
-      ASSERT_TRUE(platform::item(&dialog, 9)->isEnabled()) << topic;
-      platform::clickItem(&dialog, 9);
-      expectTopicShown(topic);
+      clickHelp(dialog, topic);
+      // A fatal assertion returns from clickHelp only, so the dialog is ended in any case.
       platform::endDialog(dialog, closeWith);
     };
+  }
+  void clickHelp(QDialog& dialog, int topic) {
+    ASSERT_TRUE(platform::item(&dialog, 9)->isEnabled()) << topic;
+    expectHelpOpens(topic, [&dialog] { platform::clickItem(&dialog, 9); });
+  }
+  // Makes a help request and checks what it opened. The viewer stays open between requests, so it
+  // is first turned away from the topic's page: a request that does nothing then leaves it at a
+  // wrong page.
+  void expectHelpOpens(int topic, const std::function<void()>& request) {
+    // Before the first request there is no viewer to turn.
+    if (diag::ManualViewer* viewer = window->manualHelp().viewer()) {
+      const int page = pageOfTopic(topic);
+      viewer->goToPage(page == 0 ? 1 : 0);
+      EXPECT_NE(viewer->currentPage(), page) << topic;
+    }
+    request();
+    expectTopicShown(topic);
+  }
+  // The topic's page as the viewer counts it. The viewer counts pages from 0 and the map from 1:
+  // topic 1012 is mapped to page 79, so the viewer must stand at 78.
+  int pageOfTopic(int topic) {
+    return int(window->manualHelp().map().pageOf(uint32_t(topic))) - 1;
   }
   void expectTopicShown(int topic) {
     diag::ManualViewer* viewer = window->manualHelp().viewer();
@@ -89,13 +111,15 @@
     ASSERT_NE(viewer, nullptr) << topic;
     EXPECT_TRUE(viewer->isVisible()) << topic;
     const int page = viewer->currentPage();
-    // The viewer counts pages from 0 and the map from 1: topic 1012 is mapped to page 79, so the
-    // viewer must stand at 78.
-    EXPECT_EQ(page + 1, int(window->manualHelp().map().pageOf(uint32_t(topic)))) << topic;
+    EXPECT_EQ(page, pageOfTopic(topic)) << topic;
+    // A topic the sources do not have gives an empty heading here, and every text contains the
+    // empty string, so the heading itself is checked first.
+    const QString heading = headings[topic];
+    EXPECT_FALSE(heading.isEmpty()) << topic << " has no heading in the manual's sources";
     // simplified() turns line breaks and runs of spaces into single spaces, so a heading wrapped
     // over two lines is still found.
     const QString text = viewer->document()->getAllText(page).text().simplified();
-    EXPECT_TRUE(text.contains(headings[topic])) << topic << " " << headings[topic].toStdString();
+    EXPECT_TRUE(text.contains(heading)) << topic << " " << heading.toStdString();
     shown.push_back(topic);
   }
 
@@ -146,8 +170,7 @@
   {
     ScriptedDialogs dialogs;
     dialogs.then([this](QDialog& build) {
-      platform::clickItem(&build, 9);
-      expectTopicShown(1012);
+      clickHelp(build, 1012);
       // This click opens the second dialog while the present step is still running. That dialog
       // takes the 1013 step queued below, and only then does this step go on to end the Build
       // dialog, so shown receives 1012 before 1013.
@@ -159,18 +182,16 @@
   }
   {
     ScriptedDialogs dialogs;
+    // Both dialogs have the same topic. The viewer is turned away before the second click, so the
+    // page the Terminal opened cannot stand in for the Diagnostic Display's.
     dialogs.then(helpThenClose(1029));  // the Terminal
     dialogs.then(helpThenClose(1029));  // the Diagnostic Display
     window->runCommand(res::MenuCommand::terminal);
     window->runCommand(res::MenuCommand::diagnosticDisplay);
   }
-  // The Help menu.
-  window->runCommand(res::MenuCommand::helpContents);
-  // The Help menu opens the manual without a dialog, so the page is checked directly after the
-  // command.
-  expectTopicShown(1000);
-  window->runCommand(res::MenuCommand::howToUseHelp);
-  expectTopicShown(1001);
+  // The Help menu opens the manual without a dialog, so the command itself is the request.
+  expectHelpOpens(1000, [this] { window->runCommand(res::MenuCommand::helpContents); });
+  expectHelpOpens(1001, [this] { window->runCommand(res::MenuCommand::howToUseHelp); });
   {
     // The alignment set-up dialogs, with the host the alignment commands give them.
     AlignmentHost host;
@@ -195,6 +216,25 @@
   }
   EXPECT_EQ(shown, (std::vector<int>{1017, 1026, 1027, 1028, 1012, 1013, 1029, 1029, 1000, 1001,
                                      1004, 1005, 1002, 1003}));
+}
+
+TEST_F(HelpButtonsTest, SameTopicAgainTurnsTheOpenViewerBack) {
+  const auto configurationHelp = [this] {
+    ScriptedDialogs dialogs;
+    dialogs.then(helpThenClose(1017));
+    window->runCommand(res::MenuCommand::configuration);
+  };
+  const auto contents = [this] { window->runCommand(res::MenuCommand::helpContents); };
+  configurationHelp();
+  diag::ManualViewer* const viewer = window->manualHelp().viewer();
+  ASSERT_NE(viewer, nullptr);
+  // Each further request finds the viewer open at another page and has to turn that same window.
+  configurationHelp();
+  EXPECT_EQ(window->manualHelp().viewer(), viewer);
+  expectHelpOpens(1000, contents);
+  expectHelpOpens(1000, contents);
+  EXPECT_EQ(window->manualHelp().viewer(), viewer);
+  EXPECT_EQ(shown, (std::vector<int>{1017, 1017, 1000, 1000}));
 }
 
 TEST_F(HelpButtonsTest, OneTemperatureMonitorAtATime) {
